The auto clip window's tests check how an added clip looks in the editor, but not what the player receives when a list that still holds clips is edited and confirmed with Done. Names and full paths are kept in separate lists, so a mix-up between them could make the player load the wrong file while the editor looks right. Please cover this: take out a middle clip, add another, and press Done. The player's list must stay untouched until Done, and must then hold the edited clips as full paths and load them in that order.

The auto clip window keeps two lists matched by row: `lstClips` shows file names and `lstFullPath` holds the paths. The present scene that adds a clip stubs `OpenClipFile` to return `/fx/Boom.mp3`, calls `cmdAddClip_Click` and then checks that row 1 of `lstClips` reads `Boom.mp3`. That is a check on the visible name. It says nothing about which path the player gets, and the path is what decides the sound that is heard.

The missing scene is an edit that leaves clips in the list and is then confirmed. As far as I can tell, the other checks on Done use a list that is either unedited or cleared, though that is worth confirming. Neither would notice a removal that takes one row from the names and a different row from the paths. An unedited list has had no removal, and a cleared list has no rows left to disagree.

A concrete case shows the gap. The window holds One, Two and Three, the user removes row 1 and adds Added. The editor should show One.mp3, Three.mp3 and Added.mp3. Suppose the removal took row 0 from the paths instead: the hidden list would then be Two, Three, Added. Both lists have three rows and the visible names look right, so a check on the shown name of the added clip still passes. The new scene expects the player's list to equal the paths of One, Three and Added, so it fails at the first entry, where it finds Two.

I remove the middle row on purpose. Removing the first or last entry can hide an implementation that always cuts from one end, whereas with the middle row either end gives a wrong result. The new clip is added after the removal, so the expected order also shows that it lands at the end. All four files are created through `clipFile`, so no missing file complicates the result.

The scene looks at the player's list at two moments. Before Done it must still equal the three original paths, because the editor works on a copy. After Done it must equal the edited paths. I then call `PlayClip` once per edited entry and compare the recorded `LoadSound` calls with the same paths. For the first entry that is `LoadSound(3,` followed by the full path of One.mp3. This ties the committed list to what reaches the engine on player 3, so a list that looks right but is played in another order fails too. `RecordingCalls::only` filters by prefix, so `Stop` and `Play` calls do not get in the way.

The new scene needs the file dialog stub as well. Copying it would repeat the saving, replacing and restoring of `OpenClipFile`, and a forgotten restore would leave a lambda with dangling references in a global. I move that sequence into a fixture helper, `addClip`, which returns the folders the dialog was asked for. The existing scene keeps its check against `app::AppFolder()` through that return value, and its checks on row 1 stay as they are. A scope guard class would also restore the global if an exception escaped, but the present sequence gives no such protection either. For one button press, a plain function is shorter and easier to read.

Comparing whole lists needs their row texts, and the default clips test already has a loop for exactly that. I turn the loop into `rowTexts` in the same fixture and use it there and in the new scene. The default clips test still compares the same `listed` value with the same three paths, so it is as strict as before. Comparing complete lists also beats checking a count plus one row, because a failure prints every entry and the wrong one is obvious.

I leave two neighbouring cases out. One is a file dialog that the user cancels: the dialog then returns an empty text, but these lines do not establish how `cmdAddClip_Click` handles it. The other is committing a path whose file is missing, where I would again be guessing at the intended result. Nothing in the program itself has to change, because the new scene describes behaviour that the window is already meant to have.

@@ -87,6 +87,30 @@
         // then decides where it stops.
         window.ClipKnob_MouseDown(knob, 1, 0, 0, 0);
         window.ClipKnob_MouseMove(knob, 1, 0, (v - image->x()) * 15, 0);
+    }
+
+    // Presses the editor's add button with `path` as the user's choice in the file dialog; returns
+    // the folders the dialog was asked to open in.
+    static QStringList addClip(frmAutoCLip& editor, const QString& path)
+    {
+        QStringList folders;
+        const ClipFileDialog saved = OpenClipFile;
+        OpenClipFile = [&](QWidget*, const QString& folder, const QString&) {
+            folders << folder;
+            return path;
+        };
+        editor.cmdAddClip_Click();
+        OpenClipFile = saved;
+        return folders;
+    }
+
+    // The texts of a list's rows, from the top.
+    static QStringList rowTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
 
     frmPlayerMain window;
@@ -188,9 +212,7 @@
     for (const char* name : {"whoosh1.mp3", "Goal.mp3", "Swoosh2.mp3", "cheer.mp3", "Other.mp3"})
         clipFile(name);
     window.InitClips();
-    QStringList listed;
-    for (int i = 0; i < window.lstAutoClip->count(); ++i)
-        listed << window.lstAutoClip->item(i)->text();
+    const QStringList listed = rowTexts(window.lstAutoClip);
     // The files were created in another order, so the list follows the program's own order of
     // default clips. The two names that are not among the defaults are left out although their
     // files exist.
@@ -257,15 +279,7 @@
         editor.cmdRemoveClip_Click();
         EXPECT_EQ(editor.lstClips->currentRow(), 0) << "the entry before becomes selected";
 
-        QStringList folders;
-        const ClipFileDialog saved = OpenClipFile;
-        OpenClipFile = [&](QWidget*, const QString& folder, const QString&) {
-            folders << folder;
-            return QStringLiteral("/fx/Boom.mp3");
-        };
-        editor.cmdAddClip_Click();
-        OpenClipFile = saved;
-        EXPECT_EQ(folders, QStringList{app::AppFolder()});
+        EXPECT_EQ(addClip(editor, QStringLiteral("/fx/Boom.mp3")), QStringList{app::AppFolder()});
         // Of the three rows one is left, so the added clip lands in row 1. Only its file name is
         // shown there.
         EXPECT_EQ(editor.lstClips->item(1)->text(), QStringLiteral("Boom.mp3"));
@@ -286,6 +300,29 @@
     EXPECT_EQ(window.lstAutoClip->count(), 0);
     EXPECT_EQ(AutoClip, 0);
     EXPECT_EQ(window.btnRound[2]->Picture(), 18);
+}
+
+TEST_F(ClipPlayer, DoneHandsTheEditedClipsToThePlayerInOrder)
+{
+    const QStringList clips = {clipFile("One.mp3"), clipFile("Two.mp3"), clipFile("Three.mp3")};
+    const QString added = clipFile("Added.mp3");
+    window.lstAutoClip->addItems(clips);
+    frmAutoCLip editor(&window);
+    // The middle row is removed, so a path taken from either end of the list would show.
+    editor.lstClips->setCurrentRow(1);
+    editor.cmdRemoveClip_Click();
+    addClip(editor, added);
+    EXPECT_EQ(rowTexts(window.lstAutoClip), clips) << "the edits wait for Done";
+    editor.cmdDone_Click();
+    const QStringList edited = {clips[0], clips[2], added};
+    EXPECT_EQ(rowTexts(window.lstAutoClip), edited);
+
+    QStringList loads;
+    for (const QString& path : edited) {
+        window.PlayClip();
+        loads << QStringLiteral("LoadSound(3,%1)").arg(path);
+    }
+    EXPECT_EQ(calls->only(QStringLiteral("LoadSound")), loads);
 }
 
 // ---- On the real engine, rendered offline ----
